The tests for a read-only settings file and for a settings file that is a link can pass although a change left something behind. The read-only test looks for a leftover temporary file under a name written out by hand, and only after a refusal. The link test looks for no leftovers, and notices a replaced link but not one that points elsewhere. Deleting through a link is tested only where nothing exists at its end. These tests should fail when a save leaves a temporary file or puts its value in another file, or when a save or delete alters the link.

These tests exist to show that the store respects what the user did to the file, which means more than returning the right result. A save that is refused but leaves debris, or one that succeeds but also disturbs a link, breaks that promise as well. So I start from what each test observes on disk after the call, and I find several places where it observes too little.

The clearest one is in the read-only test. After a refusal it checks that `settings.ini.tmp` does not exist in the scratch folder. That name is a copy of something the store decides for itself. If the store ever spells its temporary file differently, the check looks at a path that nothing creates, and it passes whatever the store leaves there. The check also sits inside the branch for refused modes, so a successful save that forgets its temporary file goes unnoticed.

The name has an authoritative source. The store's file layer declares `TemporaryFileFor`, which gives the path of the temporary file that the atomic replacement writes beside a given file. Asking that function keeps the check tied to the name the store really uses. I include its header directly, because the test now depends on it by name.

That alone still trusts the temporary file's name to be the only place where debris can appear. A second check that does not depend on names is worth having: walk the scratch folder, read each regular file, and list those that contain the text just saved. After a refused save the list must be empty. After a successful one it must hold exactly the settings file. `FilesHolding` does this and returns names relative to the folder, so a failure message shows directly which file should not be there.

I consider comparing the complete directory listing before and after the save instead. It looks stricter, but the store holds an advisory lock on a lock file that it creates when missing, and probably leaves that file in place. A listing would then have to know the lock file's name and location, which brings back the kind of hand-copied detail I want to get rid of. Searching by content ignores such a file without naming it. An empty leftover temporary file would escape the content search, and for that reason I keep the check by path as well.

The walk needs care with links. `is_regular_file()` on a directory entry follows a link, so a settings file reached through a link would be counted twice, and a link that points to itself would make the query throw. Taking `symlink_status()` of the entry avoids both, since it describes the entry itself. The recursive iterator does not descend through directory links by default, so the walk stays inside the scratch folder.

Two values show the difference in the read-only test. Suppose a refused save left the new content in a file called `settings.ini.new`. The present check asks only about `settings.ini.tmp`, gets false and passes. The search for `Name=new` returns a list with `settings.ini.new`, which is compared with an empty list, so the test fails. For a save that goes through correctly, the search returns only `settings.ini`, which is what the new expectation names when `c.refused` is false.

The link test has a similar weakness. When a layout is not meant to be written, it checks that there is a reason and that `file` does not exist. Content written to any other place passes. I put the disk checks after both branches, so that they hold for either outcome: no temporary file beside the target, none beside the link, and the saved `Number=1` in `c.file` alone or in no file. A path that leads through a regular file is harmless in `fs::exists`, which treats it as not found.

The same test calls `is_symlink` on the link, and that answers only whether some link is there. If a save recreated the link with another target, the check would still hold. I therefore keep the target in a variable when the link is made and compare it afterwards with what the link holds. For a `link_to` of `/dotfiles/clipmaven.ini`, the variable holds the scratch folder's path followed by that text, and the comparison expects exactly this string and not a resolved or relative form. The second link, which leads to `clipmaven.ini` beside itself, gets the same comparison, because a save through a chain could replace the middle link.

`read_symlink` throws when the path is not a link. I use the overload with an error code inside `TargetOf`, so that a replaced link gives an empty text and an ordinary failed expectation, and the remaining checks still run. Returning a string rather than a path also keeps the comparison and its message plain. This helper belongs in the part of the file that is left out on Windows, since only the link tests need it.

For deletes, the existing test covers a link whose target does not exist, where nothing has to be written. A delete that really rewrites the file is the riskier one, because it is the moment when a link could be replaced by a regular file. I add that case with two sections in the target. Removing `Text1` must leave exactly `[Count]` and `Number=1`, because removing a section takes its own lines and a rewrite keeps the others. The link must still hold `dotfiles/clipmaven.ini`, and no second file may hold the remaining section. The test for a link to nothing gets the same comparison of the target and a check for the temporary file.

Nothing here changes what the store has to do. The expectations follow from its documented behaviour: the temporary file is renamed over the target or removed on failure, and a read-only file is refused. The existing checks on results, reasons, content and permissions keep their place. The only one I rewrite is the lookup of the temporary file, which now takes its path from the store and also runs after a successful save.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "settings/settings_store.h"
+#include "settings/store_file.h"
 #include "tests/settings/system_error_text.h"
 #include "tests/settings/temp_folder.h"
 #include "tests/support/write_reason.h"
@@ -23,6 +26,21 @@
 using testsupport::ScratchFolder;
 
 const std::string kOldContent = "[Text1]\nName=old\n";
+
+// The regular files anywhere below the folder whose content holds the text, named from the folder.
+// They are found by content, so a file that a save left under an unexpected name shows up too.
+std::vector<std::string> FilesHolding(const fs::path& folder, const std::string& text) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // The status of the entry itself, because a link is not another file with the text, and
+        // following a link to itself is an error.
+        if (fs::is_regular_file(entry.symlink_status()) &&
+            ReadBytes(entry.path()).find(text) != std::string::npos) {
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return names;
+}
 
 // A mode to give the file and whether Save must then refuse it. In the cases below the owner's
 // write bit alone decides.
@@ -77,9 +95,12 @@
             << testsupport::ReasonOf(result);
         EXPECT_EQ(ReadBytes(store.File()), kOldContent);
         EXPECT_EQ(fs::status(store.File()).permissions(), mode_before);
-        // A refused save must not leave a temporary file beside the settings.
-        EXPECT_FALSE(fs::exists(folder / "settings.ini.tmp"));
-    }
+    }
+    // Whether refused or done, a save must not leave a temporary file beside the settings, nor the
+    // new value in any other file.
+    EXPECT_FALSE(fs::exists(store_file::TemporaryFileFor(store.File())));
+    EXPECT_EQ(FilesHolding(folder.Path(), "Name=new"),
+              c.refused ? std::vector<std::string>{} : std::vector<std::string>{"settings.ini"});
 }
 
 constexpr fs::perms kRead = fs::perms::owner_read;
@@ -117,6 +138,12 @@
     *out << c.what;
 }
 
+// The text that the link holds, or the empty text when there is no link at the path.
+std::string TargetOf(const fs::path& link) {
+    std::error_code not_a_link;
+    return fs::read_symlink(link, not_a_link).string();
+}
+
 class LinkLayouts : public ::testing::TestWithParam<LinkLayout> {
 protected:
     // The link will lie two folders deep, in config/clipmaven, so "../../" in a case leads back to
@@ -143,8 +170,9 @@
     // The system resolves a relative target from the folder that holds the link, not from the
     // current folder. An absolute one needs the scratch folder's path, which is known only when
     // the test runs.
-    fs::create_symlink(c.link_to.starts_with("/") ? folder.Path().string() + c.link_to : c.link_to,
-                       link);
+    const std::string target =
+        c.link_to.starts_with("/") ? folder.Path().string() + c.link_to : c.link_to;
+    fs::create_symlink(target, link);
     SettingsStore store(link);
 
     const WriteResult result = store.Save("Count", "Number", "1");
@@ -152,6 +180,10 @@
     // is_symlink looks at the link itself, so it also holds for a link to nothing or to itself. It
     // would fail if Save had put a regular file in the link's place.
     EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+    // A link made anew with another target would still be a link, so the targets are compared too,
+    // also that of the second link, which a save through the chain could have replaced.
+    EXPECT_EQ(TargetOf(link), target);
+    EXPECT_EQ(TargetOf(folder / "dotfiles" / "second.ini"), "clipmaven.ini");
     if (c.written) {
         // A section that is not there yet goes after the old content with no blank line between:
         // "[Text1]\nName=old\n[Count]\nNumber=1\n" if the file existed, only the last two lines if
@@ -162,6 +194,13 @@
         EXPECT_FALSE(testsupport::ReasonOf(result).empty());
         EXPECT_FALSE(fs::exists(file));
     }
+    // The temporary file belongs beside the target, but one left beside the link is as wrong.
+    EXPECT_FALSE(fs::exists(store_file::TemporaryFileFor(file)));
+    EXPECT_FALSE(fs::exists(store_file::TemporaryFileFor(link)));
+    // A layout that cannot be written may name a file that no save would make, so the new value is
+    // searched for in the whole scratch folder.
+    EXPECT_EQ(FilesHolding(folder.Path(), "Number=1"),
+              c.written ? std::vector<std::string>{c.file} : std::vector<std::string>{});
 }
 
 // Missing folders on the way to the target have to be made: "dotfiles/more/clipmaven.ini" counts
@@ -231,6 +270,28 @@
     ASSERT_TRUE(store.DeleteSection("Text1"));
     EXPECT_FALSE(fs::exists(folder / "dotfiles" / "clipmaven.ini"));
     EXPECT_TRUE(fs::is_symlink(folder / "settings.ini"));
+    EXPECT_EQ(TargetOf(folder / "settings.ini"), "dotfiles/clipmaven.ini");
+    EXPECT_FALSE(
+        fs::exists(store_file::TemporaryFileFor(folder / "dotfiles" / "clipmaven.ini")));
+}
+
+// Here the delete has something to remove, so it does rewrite the file at the end of the link.
+TEST(LinkLayouts, DeleteThroughALinkToAFileKeepsTheLink) {
+    ScratchFolder folder;
+    const fs::path file = folder / "dotfiles" / "clipmaven.ini";
+    fs::create_directory(folder / "dotfiles");
+    WriteBytes(file, kOldContent + "[Count]\nNumber=1\n");
+    fs::create_symlink("dotfiles/clipmaven.ini", folder / "settings.ini");
+    SettingsStore store(folder / "settings.ini");
+
+    const WriteResult result = store.DeleteSection("Text1");
+    EXPECT_TRUE(bool(result)) << testsupport::ReasonOf(result);
+    EXPECT_EQ(ReadBytes(file), "[Count]\nNumber=1\n");
+    EXPECT_EQ(TargetOf(folder / "settings.ini"), "dotfiles/clipmaven.ini");
+    EXPECT_FALSE(fs::exists(store_file::TemporaryFileFor(file)));
+    // The section that stays must not turn up in a second file, such as one beside the link.
+    EXPECT_EQ(FilesHolding(folder.Path(), "Number=1"),
+              std::vector<std::string>{"dotfiles/clipmaven.ini"});
 }
 #endif
 
